The UTF-8 to UTF-16 truncation test matches each buffer size to its expected text only by array position, through an off-by-one index. Make each size sit visibly beside the text it should produce, so the cases are easy to check and extend. Keep the same sizes and checks.

The test converts "a", a surrogate pair and "b" into buffers of 1 to 6 units. The expected texts are in an array called expected, the sizes come from a separate loop counter, and the two meet only in expected[size - 1]. To learn what size 4 should give, a reader has to count to the fourth element. The comment has to restate the sizes in prose, because the data does not carry them.

This layout is also fragile. The loop bound 6 and the number of array elements have to agree by hand. Raising the bound to 7 without adding a text would read expected[6], one past the end of the array. Inserting a text in the middle would silently shift every later expectation to the wrong size.

I put each size and its text together in one row of a std::pair table, and unpack the row with a structured binding, so the loop body keeps the names size and expected. Structured bindings need C++17, which the program already relies on, since text/utf.h takes std::string_view. Padding the array with a dummy element at index 0 would remove the subtraction, but the size would still be implied by position. A small named struct would also work, but the binding already supplies readable names. The explanations can then move next to the rows they describe: size 1, size 3 and size 5.

The checks themselves must stay equivalent. At size 3 the present code looks up expected[2], which is "a"; the new row for 3 holds "a" directly. At size 4 it looks up expected[3], the first three units of full, and the new row for 4 holds the same substring. SCOPED_TRACE still reports the size, and the buffer is still two units longer than size, so the check on buf[size] stays in bounds. The test should go on pinning all six sizes, including 3, where the pair is dropped whole, and 4, where it just fits.

@@ -53,16 +53,22 @@
 // "a", U+1F600 (a pair), "b": four units. Every buffer size around the pair.
 TEST(Utf8ToUtf16, CutsAtEverySizeButNeverInsideAPair) {
     const std::u16string full = {u'a', 0xD83D, 0xDE00, u'b'};
-    // Expected text for sizes 1 to 6: one unit leaves room only for the terminator; at 3 "a" plus
-    // the pair needs 4, so the pair is dropped whole; from 5 the four units and terminator fit.
-    const std::u16string expected[] = {u"", u"a", u"a", full.substr(0, 3), full, full};
-    for (int size = 1; size <= 6; ++size) {
+    // Buffer size in units, terminator included, and the text that is kept.
+    const std::pair<int, std::u16string> cases[] = {
+        {1, u""},  // room only for the terminator
+        {2, u"a"},
+        {3, u"a"},  // "a", the pair and the terminator need 4, so the pair is dropped whole
+        {4, full.substr(0, 3)},
+        {5, full},  // from here the four units and the terminator fit
+        {6, full},
+    };
+    for (const auto& [size, expected] : cases) {
         SCOPED_TRACE(size);
         // Two spare units past `size` let the check below catch a write at index `size`.
         std::vector<char16_t> buf(size + 2, kJunk16);
         // Truncation is not an error: every size returns 0.
         EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80" "b", buf.data(), size), 0);
-        EXPECT_EQ(std::u16string(buf.data()), expected[size - 1]);
+        EXPECT_EQ(std::u16string(buf.data()), expected);
         EXPECT_EQ(buf[size], kJunk16) << "wrote past the buffer";
         char back[16];
         // Converting the kept part back succeeds only if no half pair was kept.
